The RenderContext tests never touch `snapToPixels`, the switch that decides whether corners land on whole device pixels or keep their fractions. The UI relies on it for slices that meet without cracks and for pictures copied one to one, while world renderers rely on fractions so that sprites glide. A regression in either mode would pass unnoticed here.

Please cover both modes with geometry placed off the pixel grid. Fractions should survive without snapping. With snapping, corners should be whole and close to where they were, neighbouring rectangles should share their edge exactly, and a picture drawn at its own size should keep that size.

`RenderContext` has a public `snapToPixels` flag with two promises attached. While it is set, corners land on whole pixels, so neighbouring UI slices share edges and pictures at their own size copy one to one. While it is not set, world renderers keep their fractions. The fixture only offers `Screen()`, which returns the context from `ForScreen` as it comes, and the shared square sits on whole coordinates such as (10, 20). Nothing here tells the two modes apart.

The square is the root of the blind spot. Its bottom-left corner belongs at (10, 940) on the 960-pixel-high device whether or not snapping happens, because both coordinates are whole already. A test has to move the geometry off the grid before the flag can matter. I keep `kSquare` as it is and pass a model matrix from a small `QuarterPixelOff()` function, which moves everything by 0.25 to the right and up. That leaves the index list and the corner numbering usable, and it avoids a second table of vertices.

For the mode itself I add a `Screen(bool snapToPixels)` overload beside the existing `Screen()`. A default argument on the existing function would be shorter, but it would then write the flag for callers that never asked for it. With an overload, `Screen()` still returns exactly what `ForScreen` gives, and the new cases state their mode explicitly in both directions. They therefore do not depend on what `ForScreen` chooses as its default.

With snapping off, the shifted bottom-left corner is at world (10.25, 20.25), so it should reach the device at x 10.25 and y 960 - 20.25 = 939.75. The opposite corner, from (110, 120), should reach (110.25, 839.75). The test compares these with a tolerance of 1e-3, which absorbs the float error of going through the projection but is far smaller than the quarter pixel at stake. If the context started to snap everything, x would read 10 and the check would fail.

With snapping on, the same corner should be whole in both coordinates. I compare each position with `glm::round` of itself, and I also require it to stay within one pixel of its unsnapped place. I do not demand 10 and 940 specifically. The header promises whole pixels but does not say how they are picked, so a test that fixed the rounding direction would pin more than the contract. The one-pixel bound is still needed, since otherwise corners collapsed to the origin would pass as whole.

Shared edges need their own case, because whole corners in one draw say nothing about two draws agreeing. The first rectangle starts at x 10.1 and is 50.3 wide, and the second starts at x 60.4. The sum and the literal are meant to be the same edge, yet float arithmetic may leave them apart in the last bits. After snapping, the right side of the first and the left side of the second must be the same number, so I use `EXPECT_EQ` there and no tolerance. The value 60.4 is also well away from a half pixel, so a tiny difference cannot push the two sides to different pixels.

The one-to-one promise is checked with the fixture's 2 x 2 picture, drawn as a 2 x 2 rectangle at (10.4, 20.4). Its sides lie at x 10.4 and 12.4, and rounding to the nearest pixel gives 10 and 12. On the device, y 939.6 and 937.6 become 940 and 938. The size stays 2 by 2, and I assert the size and not the position, again to avoid fixing a rounding direction. Both rectangle cases use `TopLeft` and `BottomRight` from `RecordingRenderDevice`, so they do not assume in which order `DrawRect` lists its corners.

I include `glm/common.hpp` directly for `glm::round`, although the recording device's header brings it in too. The implementation of the snapping is not something I change, so these cases rest on the documented behaviour of the flag and of `DrawRect`. The perspective case that follows them keeps its own context and is not affected by the new overload.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "platform/render/RenderContext.h"
 #include "platform/render/Texture2D.h"
@@ -22,6 +24,13 @@
     return RenderContext::ForScreen(std::shared_ptr<platform::RenderDevice>(&device, [](auto*) {}));
   }
 
+  // The same screen with the corners' snapping to whole pixels chosen by the test.
+  RenderContext Screen(bool snapToPixels) {
+    RenderContext context = Screen();
+    context.snapToPixels = snapToPixels;
+    return context;
+  }
+
   uitest::RecordingRenderDevice device{{540, 960}};
   support::TestWorld world;
   platform::Texture2D picture{2, 2};
@@ -34,6 +43,13 @@
                                {{110, 120, 0}, Color::White(), {1, 1}},
                                {{110, 20, 0}, Color::White(), {1, 0}}};
 const uint32_t kRisingSplit[6] = {0, 1, 2, 2, 3, 0};
+
+// Places a model a quarter of a pixel to the right and up, off the screen's pixel grid.
+glm::mat4 QuarterPixelOff() {
+  glm::mat4 model(1.0f);
+  model[3] = glm::vec4(0.25f, 0.25f, 0.0f, 1.0f);
+  return model;
+}
 
 }  // namespace
 
@@ -92,6 +108,47 @@
   }
 }
 
+TEST_F(RenderContextFixture, CornersKeepTheirFractionsWithoutSnapping) {
+  RenderContext context = Screen(false);
+  context.DrawTriangles(&picture, kSquare, kRisingSplit, QuarterPixelOff());
+  ASSERT_EQ(device.draws.size(), 1u);
+  const auto& v = device.draws[0].vertices;
+  EXPECT_NEAR(v[0].position.x, 10.25f, 1e-3f);
+  EXPECT_NEAR(v[0].position.y, 939.75f, 1e-3f);
+  EXPECT_NEAR(v[2].position.x, 110.25f, 1e-3f);
+  EXPECT_NEAR(v[2].position.y, 839.75f, 1e-3f);
+}
+
+TEST_F(RenderContextFixture, SnappedCornersLandOnWholePixelsNearby) {
+  RenderContext context = Screen(true);
+  context.DrawTriangles(&picture, kSquare, kRisingSplit, QuarterPixelOff());
+  ASSERT_EQ(device.draws.size(), 1u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const glm::vec2 position = device.draws[0].vertices[k].position;
+    EXPECT_EQ(position, glm::round(position));
+    EXPECT_NEAR(position.x, kSquare[k].position.x + 0.25f, 1.0f);
+    EXPECT_NEAR(position.y, 960.0f - (kSquare[k].position.y + 0.25f), 1.0f);
+  }
+}
+
+// The first one's right side is a sum and the second one's left side is not, so the two may
+// differ in their last bits before they are snapped.
+TEST_F(RenderContextFixture, SnappedNeighboursShareTheirEdge) {
+  RenderContext context = Screen(true);
+  context.DrawRect(&picture, {10.1f, 20.1f, 50.3f, 30.3f}, {0, 0, 1, 1}, Color::White());
+  context.DrawRect(&picture, {60.4f, 20.1f, 50.3f, 30.3f}, {0, 0, 1, 1}, Color::White());
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.BottomRight(device.draws[0]).x, device.TopLeft(device.draws[1]).x);
+}
+
+TEST_F(RenderContextFixture, ASnappedPictureAtItsOwnSizeKeepsThatSize) {
+  RenderContext context = Screen(true);
+  context.DrawRect(&picture, {10.4f, 20.4f, 2, 2}, {0, 0, 1, 1}, Color::White());
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.BottomRight(device.draws[0]) - device.TopLeft(device.draws[0]), glm::vec2(2, 2));
+}
+
 TEST_F(RenderContextFixture, TrianglesBehindAPerspectiveViewAreLeftOut) {
   glm::mat4 flipped(1.0f);
   flipped[3][3] = -1.0f;  // every point ends behind the view
